The OLC dialog mixes its flow with the details of its steps. The timer handler assembles the whole results text itself, and `save` fills in the IGC header texts and encoder options in the middle of its checks. `save` also spells out the same error box and return value for each of its own refusals, and each button is declared, placed and connected in separate spots. Please remove this repetition and let the handler and `save` read as short sequences of steps. Results text, box titles and messages, return codes, button order and saved bytes must stay as they are.

The dialog works today, so this is about how the code reads and how easily it can be changed. `tick` and `save` each have a simple job, but both carry a block of detail that hides it. The buttons and the refusals in `save` have a related problem: one decision is written out several times or spread over several statements.

I start with `tick`. Once the session has finished and `shown_` is set, it has to put a text into `results_` and the best result into `status_`. Between those two points it declares the table of five `OlcKind` and score pairs, loops over it, and joins headings, score lines and blank lines. None of that touches the dialog. It needs the positions and the `OlcResults`, and it yields a string.

That makes it a natural free function in the anonymous namespace, which I call `results_listing`. It takes the positions and the results by const reference and returns the text. `tick` then hands that text to `setPlainText` and sets the status label, and nothing else remains after the `shown_` guard. The table moves as it stands, with `MaxDistance` still reading `res.two`, because the order of the kinds is what the pilot sees.

Take a finished session in which only the free distance is found. The present loop writes the `MaxDistance` heading and an empty line, then the `FreeDistance` heading with its score lines and an empty line, then the other three headings, each followed by an empty line. `olc_score_lines` gives no lines for a result that was not found. `results_listing` runs the same loop over the same table, so the pane receives the same string.

In `save`, the larger block is the encoding used when `raw_` is null. It fills five fields of `IgcHeaderTexts`, sets the download time, declares a `signable` flag that nothing reads afterwards, and compares the encoder's result with zero. All of this sits three levels deep, while the neighbouring branch for a raw log is a single assignment.

I move that work into `encode_positions`, which fills the `igc` string and returns whether the encoding succeeded. The old test is `encode_igc(...) < 0` for failure and the new return value is `encode_igc(...) >= 0` for success, so the two are exact complements. A result of zero counts as success in both. The unused flag becomes a local detail of the helper.

The competition class needs some care. It comes from `glider_class->currentText()`, the text shown in the combo, whereas `OlcEntries` holds the class as a number. I pass the shown text in as a separate argument. Looking the name up from the number inside the helper would add a second route to the same value, and passing the combo itself would tie an otherwise widget-free function to Qt.

As an example, suppose `raw_` is null, the last name is "Doe", the call sign is "AB" and `with_igc` is true. Today `texts.pilot` becomes "Doe", `texts.glider_id` becomes "AB", and `igc` receives the encoded text. With the helper, the same `e` supplies the same two values and `igc` is filled by the same call. With a raw log, `igc` is still a plain copy of `raw_->bytes` and the helper is not reached.

Next come the refusals. An unfinished session, a missing best result and a failed encoding each call `error_box` with `kSaveTitle` and then return -1. Those two statements belong together, since a box without the -1 would let the save go on. A small `refuse` function raises the box and returns -1, so each of the three places becomes one `return refuse(r_, ...)` with its own message.

For an unfinished session, `save(true)` currently raises the box "Optimization not yet finished" under the title "Save OLC data" and returns -1. Afterwards it does exactly that through `refuse`, and still before `results()` is read. That order matters, because the session's results are valid only once it has finished. The second check, for `OlcBest::None`, therefore stays after the first, and its message remains "No OLC result".

I considered making `refuse` a private member so that it could use `r_` directly. That would need a declaration in the class, and the same goes for the other two helpers. None of them needs private state that cannot be passed in one or two arguments, so free functions keep the work local. The comment above `kSaveTitle` says that `save` raises the boxes, and I reword it because `refuse` raises them now.

The buttons are the last piece. Adding one today means declaring a pointer, naming it in the initializer list that fills the row, and writing a `connect`. If the list is forgotten, the button still exists as a child of the dialog but sits outside the layout. A local `button` lambda takes a label and an action and does all three steps. The action parameter is `auto`, so it accepts the three lambdas as well as `&QDialog::reject`.

Creation order deserves attention here, because Qt's tab order, and probably its choice of default button, follow the order in which children are created. The four calls run in the present order: Halt, Save OLC only, Save with IGC, Exit. That is also the order in the layout. `addLayout` still comes after the row is filled, and the timer setup below it is unaffected.

For tests, the useful checks are those on observable behaviour. I would pin the -1 and the message for a save on an unfinished session, the order of the five headings in `results_text()`, and the bytes saved with a raw log. A save without a raw log should show the entered pilot and glider texts in its IGC part, though its download time is the current time, so a byte-for-byte comparison is not suitable there. The existing tests wait for `results_text()` to become non-empty, and that still happens on the first tick after the session finishes.

@@ -26,8 +26,47 @@
 namespace orlogix::ui {
 
 namespace {
-// Title of every error box that save raises.
+// Title of every error box that refuse raises.
 constexpr const char* kSaveTitle = "Save OLC data";
+
+// Raises the error box for a save that cannot go on and returns -1, the result save gives then.
+int refuse(Reporter& r, const char* text) {
+    r.error_box(kSaveTitle, text);
+    return -1;
+}
+
+// The text of the results pane: for each kind its heading, its score lines and an empty line.
+std::string results_listing(const std::vector<TrackPosition>& positions, const OlcResults& res) {
+    // The five result kinds appear in this fixed order. MaxDistance reads res.two.
+    const std::pair<OlcKind, const OlcScore*> kinds[] = {
+        {OlcKind::MaxDistance, &res.two},          {OlcKind::FreeDistance, &res.free_distance},
+        {OlcKind::OutAndReturn, &res.out_and_return}, {OlcKind::FreeTriangle, &res.free_triangle},
+        {OlcKind::FaiTriangle, &res.fai_triangle}};
+    std::string text;
+    for (const auto& [kind, score] : kinds) {
+        text += olc_heading(kind) + "\n";
+        for (const std::string& line : olc_score_lines(positions, *score, kind)) text += line + "\n";
+        text += "\n";
+    }
+    return text;
+}
+
+// Encodes the positions as IGC text into igc, with header texts taken from the entries.
+// competition_class is the class name as shown, since the entries hold only its number.
+bool encode_positions(const std::vector<TrackPosition>& positions, const OlcEntries& e,
+                      const std::string& competition_class, std::string& igc) {
+    IgcHeaderTexts texts;
+    texts.pilot = e.last_name;
+    texts.glider_type = e.glider_type;
+    texts.glider_id = e.call_sign;
+    texts.competition_class = competition_class;
+    texts.site = e.start_place;
+    IgcEncodeOptions options;
+    options.download_time = calendar_now();
+    bool signable = false;
+    return encode_igc(positions, texts, options, igc, signable) >= 0;
+}
+
 }
 
 // raw may be null. In that case save encodes the IGC from the session's positions and uses empty
@@ -90,16 +129,18 @@
     g->addWidget(status_, row, 0, 1, 2);
     g->addWidget(progress_, row++, 2);
     auto* buttons = new QHBoxLayout;
-    auto* halt_button = new QPushButton("&Halt", this);
-    auto* olc_only = new QPushButton("Save &OLC only", this);
-    auto* with_igc = new QPushButton("&Save with IGC", this);
-    auto* exit_button = new QPushButton("E&xit", this);
-    for (QPushButton* b : {halt_button, olc_only, with_igc, exit_button}) buttons->addWidget(b);
+    // Creates a button, appends it to the button row and connects its click to the action. The
+    // order of the calls is the order on screen.
+    auto button = [&](const char* label, auto action) {
+        auto* b = new QPushButton(label, this);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, action);
+    };
+    button("&Halt", [this] { halt(); });
+    button("Save &OLC only", [this] { save(false); });
+    button("&Save with IGC", [this] { save(true); });
+    button("E&xit", &QDialog::reject);
     g->addLayout(buttons, row, 0, 1, 3);
-    connect(halt_button, &QPushButton::clicked, this, [this] { halt(); });
-    connect(olc_only, &QPushButton::clicked, this, [this] { save(false); });
-    connect(with_igc, &QPushButton::clicked, this, [this] { save(true); });
-    connect(exit_button, &QPushButton::clicked, this, &QDialog::reject);
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, [this] { tick(); });
     timer_->start(200);
@@ -123,19 +164,7 @@
     if (shown_ || !session_->finished()) return;
     shown_ = true;
     const OlcResults& res = session_->results();
-    const auto& positions = session_->positions();
-    std::string text;
-    // The five result kinds appear in this fixed order. MaxDistance reads res.two.
-    const std::pair<OlcKind, const OlcScore*> kinds[] = {
-        {OlcKind::MaxDistance, &res.two},          {OlcKind::FreeDistance, &res.free_distance},
-        {OlcKind::OutAndReturn, &res.out_and_return}, {OlcKind::FreeTriangle, &res.free_triangle},
-        {OlcKind::FaiTriangle, &res.fai_triangle}};
-    for (const auto& [kind, score] : kinds) {
-        text += olc_heading(kind) + "\n";
-        for (const std::string& line : olc_score_lines(positions, *score, kind)) text += line + "\n";
-        text += "\n";
-    }
-    results_->setPlainText(QString::fromStdString(text));
+    results_->setPlainText(QString::fromStdString(results_listing(session_->positions(), res)));
     status_->setText(QString::fromStdString(res.best_text));
 }
 
@@ -161,15 +190,9 @@
 // Returns -1 after an error box, 0 when the user cancels the path or the overwrite, and 1 after a
 // successful write.
 int OlcDialog::save(bool with_igc) {
-    if (!session_->finished()) {
-        r_.error_box(kSaveTitle, "Optimization not yet finished");
-        return -1;
-    }
+    if (!session_->finished()) return refuse(r_, "Optimization not yet finished");
     const OlcResults& res = session_->results();
-    if (res.best == OlcBest::None) {
-        r_.error_box(kSaveTitle, "No OLC result");
-        return -1;
-    }
+    if (res.best == OlcBest::None) return refuse(r_, "No OLC result");
     OlcEntries e = entries();
     int flight = 0;
     // check_olc_entries also yields the flight number, and the birth date as it leaves it is
@@ -190,20 +213,8 @@
         if (raw_) {
             // With a raw log, its bytes are saved unchanged.
             igc = raw_->bytes;
-        } else {
-            IgcHeaderTexts texts;
-            texts.pilot = e.last_name;
-            texts.glider_type = e.glider_type;
-            texts.glider_id = e.call_sign;
-            texts.competition_class = glider_class->currentText().toStdString();
-            texts.site = e.start_place;
-            IgcEncodeOptions options;
-            options.download_time = calendar_now();
-            bool signable = false;
-            if (encode_igc(positions, texts, options, igc, signable) < 0) {
-                r_.error_box(kSaveTitle, "Memory allocation error");
-                return -1;
-            }
+        } else if (!encode_positions(positions, e, glider_class->currentText().toStdString(), igc)) {
+            return refuse(r_, "Memory allocation error");
         }
     }
     // An empty path from save_path_ counts as a cancel. An empty result from olc_file_name counts
